The session benchmarks time a million-row import, a reopen and a batch run, and report the table's resident memory per row, but they do not show how large the session becomes on disk. A schema or encoding change could double the file and still look harmless. Report the session's disk size next to the existing figures: per row after the import, per row for the session holding a run of a million answers, and per result for the batch run that writes a session. Timings and existing figures must stay as they are.

The benchmarks cover two of the three costs of a session. The import benchmark reports its time and sets no counter of its own, the open benchmark adds `resident_bytes_per_row`, and the batch benchmark adds `results_per_second` and `results`. None of them looks at the size of the database file. A change to how rows or answers are stored could therefore make the file much larger, and the output would show that only indirectly, if the extra writing also took longer.

The size has to be taken at three points because each session holds something different. After the import, the session holds only the list, so the figure is the cost of a site and its verdict. In the open benchmark, it holds the same kind of list plus a run with one answer per row. The difference between these two per-row figures is roughly what one answer costs. The batch session is written by the real command with 11 kinds per site, so there the useful unit is the result and not the row.

`SessionStore` uses SQLite in WAL mode by default, which decides how to measure. Committed data can sit in the write-ahead log for a while, so the size of the main file alone could look far too small. I add the size of the `-wal` file to that of the database. A store that closes cleanly probably leaves no log behind. `QFile::size()` gives 0 for a file that does not exist, so that case needs no branch. I leave out the `-shm` file, because it only indexes the log and can be rebuilt from it.

The alternative is to ask SQLite for its page count through `SessionStore::database()`. That needs an open connection in this process, which does not suit the batch benchmark, where a child process writes the session. Opening the session again just to measure it could also change the log. Reading file sizes works the same way in all three benchmarks, so one small helper, `sessionBytes`, is enough.

The reading must not affect the reported times. In the import and open benchmarks I take it after the `for (auto _ : state)` loop, where the clock has already stopped. The batch benchmark reports the duration passed to `SetIterationTime`, and its reading also comes after the loop. The failure branch of the import returns before the new counter is set, so a failed import reports no size that could be mistaken for a real one.

I divide as `double`, unlike the resident figure, which is held in whole bytes. Suppose the imported database is 61,500,000 bytes and there is no log. Today the import reports no size at all; afterwards `session_bytes_per_row` is 61.5. If the file were 40,000,000 bytes with 21,500,000 more in the log, the result would still be 61.5, while the main file alone would suggest 40. For the batch, 20000 sites give 220000 results, so a session of 11,000,000 bytes reports `session_bytes_per_result` as 50.

The batch benchmark also runs with argument 0, where no session is written. Reporting 0 bytes per result there would look like a measurement, so I set that counter only when `withSession` is true. The product `sites * 11` is needed twice at the end, once for the `results` counter and once as the divisor. I keep it in a local `results`, so the factor is not repeated and the existing counter keeps its value. The comment on `kRows` speaks of a single bytes-per-row division, and the opening comment lists what is measured, so both need to mention the new figures.

A check of this should confirm that the first two benchmarks show `session_bytes_per_row`, that the open figure is larger than the import figure because of the answers, and that only the batch run with a session shows `session_bytes_per_result`. I would not assert a fixed size, since that depends on the schema and on the SQLite version. The names and meaning of the existing counters stay the same, so earlier results remain comparable.

@@ -1,7 +1,7 @@
 // Sessions at a million rows: importing a list into a new session, opening it again with a run
-// of a million answers, the table's resident memory per row, and the batch command's
-// throughput against the emulator with and without --session. Only 127.0.0.1, a temporary
-// folder and a throw-away settings file.
+// of a million answers, the table's resident memory per row, the session's size on disk per row
+// and per result, and the batch command's throughput against the emulator with and without
+// --session. Only 127.0.0.1, a temporary folder and a throw-away settings file.
 #include "emulator/emulatorthread.h"
 #include "store/sessionstore.h"
 #include "store/storedcell.h"
@@ -22,9 +22,19 @@
 
 namespace {
 
-// Shared by the site file, the row checks and the bytes-per-row division, so a change here keeps
-// all of them in step.
+// Shared by the site file, the row checks and the bytes-per-row divisions (memory and disk), so a
+// change here keeps all of them in step.
 constexpr int kRows = 1'000'000;
+
+// What a session takes on disk: the database and the write-ahead log SQLite can keep beside it,
+// since committed pages may still be in the log alone. The log's own index (-shm) is left out: it
+// holds no data and is rebuilt from the log. A file that is not there counts as 0.
+qint64 sessionBytes(const QString &session)
+{
+    const QFile database(session);
+    const QFile log(session + QLatin1String("-wal"));
+    return database.size() + log.size();
+}
 
 long residentBytes()
 {
@@ -87,6 +97,9 @@
             return;
         }
     }
+    // The session the last iteration left: the list alone, without a run. Read after the loop, so
+    // it is not timed.
+    state.counters["session_bytes_per_row"] = double(sessionBytes(f.session)) / kRows;
 }
 BENCHMARK(BM_ImportMillionLinesIntoNewSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,11 +154,14 @@
         state.ResumeTiming();
     }
     state.counters["resident_bytes_per_row"] = double(perRow);
+    // The list and one answer per row: what this figure has over the import's is about the size
+    // of an answer.
+    state.counters["session_bytes_per_row"] = double(sessionBytes(f.session)) / kRows;
 }
 BENCHMARK(BM_OpenMillionRowSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The batch command on the same sites against the emulator, with and without a session: the
-// results per second of each run.
+// results per second of each run, and what the session takes on disk for each result.
 void BM_BatchThroughput(benchmark::State &state)
 {
     const bool withSession = state.range(0) != 0;
@@ -191,7 +207,14 @@
         state.SetIterationTime(seconds);
     }
     state.counters["results_per_second"] = resultsPerSecond;
-    state.counters["results"] = sites * 11;
+    const int results = sites * 11;
+    state.counters["results"] = results;
+    // Only a run that wrote a session has a size to report; a 0 would look like a measurement.
+    // The site list is part of the session, so its share is included.
+    if (withSession) {
+        const qint64 bytes = sessionBytes(dir.filePath(QStringLiteral("s.db")));
+        state.counters["session_bytes_per_result"] = double(bytes) / results;
+    }
 }
 // Argument 0 runs without a session, 1 with one. Manual time makes the reported duration the one
 // set in the loop, without the preparation of arguments and files.
